The file identity tests leave gaps in how the written file is told from everything else. A pipe is never tried, neither at the name nor as a descriptor, and neither is a symbolic link or a folder at the name when a removal runs. `fileContentDigest` has no test here, and no removal covers a file of several megabytes that differs in one byte. A mistake in any of these could delete another writer's data or hang on a pipe. Please cover these cases, including that a `WrittenFile` without identity or digest is not valid.

`identityOfAFile` ends by checking that a rewrite in place changes the identity, that `dir.path()` gives no valid identity and that descriptor -1 gives none. Apart from the name with nothing at it at the start, those last two are the only inputs there that are something other than a regular file. A folder is the mildest of them, because nobody can open one by mistake and wait on it. Pipes and symbolic links are the cases that hurt in practice, and they are absent.

The header promises more than this. `fileIdentity` does not follow a symbolic link, and its descriptor form is invalid for anything that is no regular file. `fileContentDigest` refuses a pipe or a device at once and says why. `removeIfUnchanged` returns `RemovalResult::Kept` when something else is at the name. I want each of these promises pinned down by a check, since the callers that remove files probably trust them without looking again.

The first gap is the descriptor. With the present lines, a regression that accepted any successful `fstat` would still fail on -1 and would pass the rest. I add a pipe from `::pipe` and ask for the identity of its reading end. Both ends are closed before the check, so a failing check does not leak them.

`WrittenFile::valid` belongs in the same slot, because it joins the two halves of what a writer keeps. Its header comment says that without a digest no file can be told for it. I check three combinations. The identity called `first` with the digest of "first" is valid. The same identity with an empty `QByteArray` is not, and a default `FileIdentity` with a proper digest is not.

The digest of a file needs a reference that does not come from the code under test. Comparing `fileContentDigest` only with `contentDigest` would miss an error that both share. `QCryptographicHash` is in Qt Core, which the tests use already, so I compute the expected SHA-256 with it and compare both functions against that value. I also check that its length is `kContentDigestBytes`, so the raw form of 32 bytes is fixed too.

Sizes matter because the header says that the file is read in pieces. I take 0, 1, 64 KiB and 5 MiB plus 3 bytes. I do not know the buffer size and do not want the test to depend on it. The last size is meant to leave a partial piece at the end for any buffer that is a power of two larger than one byte, since the size is odd.

The contents have to betray a piece that is read twice or skipped. A file of equal bytes would only betray a wrong total length. So byte i is i modulo 251. As 251 is a prime, no power of two is a multiple of it, and neighbouring pieces of such a size start at different points of the pattern. A swap of two pieces then changes the digest as well.

The empty file is worth its place for another reason. Its digest is the SHA-256 of no bytes, which is 32 bytes long, whereas a refusal is an empty `QByteArray`. `/dev/null` shows the difference well. If it were read like an ordinary file, it would end at once and give that 32-byte digest, and the caller would take it for a real file of no bytes. The new check demands an empty answer and a reason for `/dev/null`, for a pipe, for a folder and for a name with nothing at it.

I leave symbolic links out of the digest checks. The header says that `fileIdentity` does not follow a link, but it says nothing of the kind about `fileContentDigest`. A test that decided the question by guesswork would fix behaviour that nobody has promised.

For the removal, I considered more rows in the table of `removedOnlyWhileItIsTheFileWritten`. The end of that test lists the folder with `QDir::Files` and without `QDir::System`, which passes over pipes and folders, and a `fileBytes` call on a pipe without a writer would block. Bending that test to suit would blur what it checks, so a separate data-driven test is clearer. It compares the inode seen by `statOf`, which uses `lstat` and so looks at a link itself.

That test puts a folder, a pipe, a link to a file or a link to nothing at the name, each at two moments: before `removeIfUnchanged` is called, and in `beforeMove`, after the first look. Together this gives eight rows. The second moment is the more valuable one, because there the thing is moved aside and must come back. In all rows I expect `Kept`, the same inode at the name, a mode that is not regular, and just `corner.bmp` and `other.bmp` in the folder. The listing includes `QDir::System`, so that a dangling link or a pipe left aside would show.

The file `other.bmp` holds the same bytes, "mine", as the file written. Suppose a removal followed the link and compared only the bytes: the digest would match and the link would be deleted. With the new test, that fails on the result. The check of `other.bmp` at the end also shows that the target is untouched.

The last case is a removal of a large file whose identity matches but whose bytes do not. The file has 5242883 bytes, and the last one, at index 5242882, is 245. The kept digest is computed from a copy in which that byte is 244. A comparison that stopped after the first piece would see equal bytes and remove the file, while the test expects `Kept` and the full contents still at the name. The first byte and one in the middle are treated the same way.

After each `Kept`, the identity must still equal the one recorded, since a rename changes neither the inode nor the modification time. This also lets the same file serve for all three positions. The test then finishes with the true digest and expects `Removed` and an empty folder. Without this final step, a removal that never accepted a large file would pass as well.

No production code is involved, and the existing checks stay as they are. The comment at the top of the file and the one above `identityOfAFile` should mention the wider scope. The cost is a few files of about 5 MiB in temporary folders, which I find acceptable. The tests should still be run on the file systems in use, because the way a folder or link goes aside and back depends on the rename that they offer.

@@ -1,11 +1,13 @@
 // Which file a name stands for, and removing a file only while it is the one written:
-// a file another writer put at the name, before or during the removal, stays.
+// a file another writer put at the name, before or during the removal, stays. So does
+// anything there that is no regular file, and a file is compared by all of its bytes.
 #include "AsideFiles.h"
 #include "FileIdentity.h"
 #include "RefusedFileLocks.h"
 #include "log4qt/LoggerRepository.h"
 #include "log4qt/PropertyConfigurator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -256,6 +258,30 @@
     return info;
 }
 
+// The size of a file that takes many reads, the last one probably a short one.
+constexpr int kManyPieces = 5 * 1024 * 1024 + 3;
+
+// size bytes that repeat every 251, a prime: a piece (of a power of two bytes) read twice,
+// left out or out of its place makes other bytes of them.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Puts something that is no regular file at path, where nothing is.
+bool makeNoRegularFile(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "folder")
+        return ::mkdir(name.constData(), 0755) == 0;
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return ::symlink(kind == "link to a file" ? "other.bmp" : "gone.bmp", name.constData()) == 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -266,8 +292,13 @@
 
 private slots:
     void identityOfAFile();
+    void digestOfAFileIsThatOfAllItsBytes();
+    void nothingButARegularFileHasADigest();
     void removedOnlyWhileItIsTheFileWritten_data();
     void removedOnlyWhileItIsTheFileWritten();
+    void whatIsNoRegularFileStaysAtTheName_data();
+    void whatIsNoRegularFileStaysAtTheName();
+    void largeFileIsComparedToItsEnd();
     void fileThatCanNotBeMoved_data();
     void fileThatCanNotBeMoved();
     void anotherWritersFileThatCouldNotBePutBackStayedHiddenWithoutAWord();
@@ -283,7 +314,8 @@
 };
 
 // The same file by name and by descriptor; a new file at the name, a rewrite in place and
-// a folder or nothing at the name are told apart.
+// a folder or nothing at the name are told apart. A pipe's descriptor has no identity, and
+// a file written is known only by its identity and its digest together.
 void TestFileIdentity::identityOfAFile()
 {
     QTemporaryDir dir;
@@ -304,6 +336,45 @@
     QVERIFY(fileIdentity(path) != replaced);
     QVERIFY(!fileIdentity(dir.path()).valid);
     QVERIFY(!fileIdentity(-1).valid);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const FileIdentity pipeEnd = fileIdentity(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(!pipeEnd.valid);
+    QVERIFY((WrittenFile{first, contentDigest("first")}.valid()));
+    QVERIFY(!(WrittenFile{first, QByteArray()}.valid()));
+    QVERIFY(!(WrittenFile{FileIdentity(), contentDigest("first")}.valid()));
+}
+
+// The digest of the bytes a writer has and the one read from its file are the same, the
+// SHA-256 that Qt computes, whatever the size: an empty file has one too.
+void TestFileIdentity::digestOfAFileIsThatOfAllItsBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bmp");
+    for (const int size : {0, 1, 64 * 1024, kManyPieces}) {
+        const QByteArray bytes = patternBytes(size);
+        QVERIFY(writeFile(path, bytes));
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        QCOMPARE(int(expected.size()), kContentDigestBytes);
+        QVERIFY2(contentDigest(bytes) == expected, qPrintable(QString::number(size)));
+        QVERIFY2(fileContentDigest(path) == expected, qPrintable(QString::number(size)));
+    }
+}
+
+// A pipe (nobody writes to it: reading would wait for ever), a folder, a device and a name
+// with nothing at it have no digest, not even that of no bytes, and the reason is given.
+void TestFileIdentity::nothingButARegularFileHasADigest()
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.bmp");
+    QVERIFY(makeNoRegularFile(pipe, "pipe"));
+    for (const QString &path : {pipe, dir.path(), QStringLiteral("/dev/null"), dir.filePath("gone.bmp")}) {
+        QString why;
+        QVERIFY2(fileContentDigest(path, &why).isEmpty(), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestFileIdentity::removedOnlyWhileItIsTheFileWritten_data()
@@ -405,6 +476,69 @@
     QCOMPARE(fileBytes(dir.filePath("other.bmp")), QByteArray("another file"));
 }
 
+void TestFileIdentity::whatIsNoRegularFileStaysAtTheName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("beforeTheLook"); // put there before the first look, or after it
+    for (const char *kind : {"folder", "pipe", "link to a file", "link to nothing"}) {
+        QTest::addRow("%s before the look", kind) << QString(kind) << true;
+        QTest::addRow("%s between the look and the move", kind) << QString(kind) << false;
+    }
+}
+
+// Something that is no regular file took the name of the file written: it is at the name
+// afterwards, and a link's target, a file of the very bytes written, is not touched.
+void TestFileIdentity::whatIsNoRegularFileStaysAtTheName()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, beforeTheLook);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.bmp");
+    const QString other = dir.filePath("other.bmp");
+    QVERIFY(writeFile(path, "mine"));
+    QVERIFY(writeFile(other, "mine"));
+    const WrittenFile written{fileIdentity(path), contentDigest("mine")};
+    quint64 inode = 0; // of what was put at the name
+    const auto replace = [&] {
+        if (QFile::remove(path) && makeNoRegularFile(path, kind))
+            inode = quint64(statOf(path).st_ino);
+    };
+    RemovalSteps steps;
+    if (beforeTheLook)
+        replace();
+    else
+        steps.beforeMove = replace;
+    QCOMPARE(int(removeIfUnchanged(path, written, steps)), int(RemovalResult::Kept));
+    QVERIFY(inode != 0);
+    const struct stat after = statOf(path);
+    QCOMPARE(quint64(after.st_ino), inode);
+    QVERIFY(!S_ISREG(after.st_mode));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), (QStringList{"corner.bmp", "other.bmp"}));
+    QCOMPARE(fileBytes(other), QByteArray("mine"));
+}
+
+// A large file with the identity written that differs in one byte, wherever it is, from
+// the bytes written is another writer's and stays; with the bytes written it goes.
+void TestFileIdentity::largeFileIsComparedToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.bmp");
+    const QByteArray bytes = patternBytes(kManyPieces);
+    QVERIFY(writeFile(path, bytes));
+    const FileIdentity identity = fileIdentity(path);
+    for (const int changed : {0, kManyPieces / 2, kManyPieces - 1}) {
+        QByteArray writtenBytes = bytes;
+        writtenBytes[changed] = char(bytes.at(changed) ^ 1);
+        QCOMPARE(int(removeIfUnchanged(path, WrittenFile{identity, contentDigest(writtenBytes)})),
+                 int(RemovalResult::Kept));
+        QVERIFY(fileIdentity(path) == identity);
+        QVERIFY(fileBytes(path) == bytes);
+    }
+    QCOMPARE(int(removeIfUnchanged(path, WrittenFile{identity, contentDigest(bytes)})), int(RemovalResult::Removed));
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
 void TestFileIdentity::fileThatCanNotBeMoved_data()
 {
     QTest::addColumn<QByteArray>("writtenBytes"); // the bytes whose digest the writer kept
